When a check in the scratch-and-match sample tests fails, the message rarely says enough to find the cause. A wrong cover or icon does not name the game mode, a game that starts without questions gives only a count, and a wrong number of events does not list which were found. An event without an id is not reported as such. A game that never reaches play, or is not scratched enough, says nothing about where it stood. Please make these failures explain themselves, without loosening any check or changing what passes.

These tests run over the sample title's content, so most failures will come from data: a picture of the wrong size, an id missing from a content file, an event added or dropped. In that situation the failure message is the main tool, because the person reading it needs to know which game, which mode and which picture. The present checks compare the right things, but their messages leave much of that out.

The clearest gap is in CheckGame. The training loop calls it twice for each id, once with kModeTraining and once with kModeMission, under a single SCOPED_TRACE(id). When the comparison of the return value fails, gtest prints the call expression, so the mode can be read there. When a check inside CheckGame fails, the trace holds only the id, and both calls look the same. Suppose the cover is 256 wide in mission mode only. Today the output says 256 against 250 and gives the id. With a trace inside CheckGame it also says "mission mode", and the message carries the name of the cover's texture.

The second gap is the game without questions. CheckGame then skips its picture checks and returns 0, and the caller reports 0 against 1, which says nothing about why. Minigame::Enter is documented to end the event with a debug line when the layout, the content or the questions are missing, so the explanation already exists in the captured output. I clear the capture just before Enter and take the lines just after it, so the text belongs to that one start and not to an earlier game.

I considered adding an expectation on the question count inside CheckGame, which could print those lines directly. That would report one fault twice, because every caller already compares the returned count. Keeping the lines in a fixture member and streaming them from the caller's EXPECT_EQ gives one failure with its reason. This is safe because gtest evaluates the streamed message only after the comparison has failed, by which time CheckGame has returned and m_sEnterLines holds that game's lines.

The mode is turned into a word by a small function that compares with the three constants the tests pass, and it falls back to the number for anything else. I use plain comparisons and not a switch, because they ask nothing of how the constants are declared. SCOPED_TRACE already receives a std::string in this test, so passing the result needs nothing new.

The icon checks have a similar problem. They stream only the picture name, and Picture returns an empty string when the view is missing or is not an image. If icon2 were missing, the first check would compare std::string::npos with 0 and print an empty message. The new message reads icon2 shows "", which names the view and makes the empty name visible. The checks on the prefix and on the file's existence stay as they are.

EventGameIDs needs care in one more place. It passes the id attribute straight to emplace_back, and GetAttribute is evidently able to return null, since the type attribute is tested for that one line earlier. Building a std::string from a null pointer is undefined behaviour, and libstdc++ usually throws an exception that mentions neither the event nor the file. A non-fatal failure that lists the ids found so far is far more useful, and the walk can go on to the remaining elements. The test still fails in that case, so nothing is hidden.

The count of events gains a listing for the same reason. With three events in the file, the present assertion prints 3 against 4 and stops the test, and one has to open the events file to see what is missing. Printing the vector with testing::PrintToString shows the three ids at once. Likewise, a training game that cannot be picked now reports its index, since id is still null at that moment and cannot identify anything.

In the Eiffel Tower test, RunUntil returns false whether the game is stuck in its intro or has ended early. A short status with m_eState, m_iStep, m_iVoice and the scratch sample count tells those cases apart, and the captured debug lines follow it. If the game stayed in the intro, the message would begin with "m_eState 0", which is MG_INTRO. I print member names with raw values so that they can be looked up in the class directly. The same status is traced after the strokes, so it accompanies both a false m_bScratched and a mismatch against the golden picture.

No new test case is needed, because every addition either feeds a message or replaces a failure that was hard to read. With valid content, the compared values and the tolerance are the same as before, and the game sees the same calls in the same order. What remains worth checking by hand is the wording: temporarily expecting a wrong width or a wrong event count should show the mode, the texture name and the ids in the output.

@@ -43,7 +43,13 @@
                  child = element->IterateChildren(child)) {
                 char const* const type = child->GetAttribute("type");
                 if (type != nullptr && std::string(type) == "scratch_match") {
-                    ids.emplace_back(child->GetAttribute("id"));
+                    char const* const id = child->GetAttribute("id");
+                    if (id != nullptr) {
+                        ids.emplace_back(id);
+                    } else {
+                        ADD_FAILURE() << "a scratch_match event has no id; ids found so far: "
+                                      << ::testing::PrintToString(ids);
+                    }
                 }
                 pending.push_back(child);
             }
@@ -51,25 +57,57 @@
         return ids;
     }
 
+    // The game mode in words, for the trace of a failed check.
+    static std::string ModeName(int const mode) {
+        if (mode == kModeTraining) {
+            return "training mode";
+        }
+        if (mode == kModeMission) {
+            return "mission mode";
+        }
+        if (mode == kModeQuiz) {
+            return "quiz mode";
+        }
+        return "mode " + std::to_string(mode);
+    }
+
+    // Where the game stands, for the message of a failed check.
+    static std::string Status(ScratchMatch const& game) {
+        return "m_eState " + std::to_string(game.m_eState) + ", m_iStep " +
+               std::to_string(game.m_iStep) + ", m_iVoice " + std::to_string(game.m_iVoice) +
+               ", m_iScratchSamples " + std::to_string(game.m_iScratchSamples) + " of " +
+               std::to_string(ScratchMatch::kScratchSamples);
+    }
+
+    // What the last game of CheckGame wrote as it started: the reason when it has no questions.
+    std::string m_sEnterLines;
+
     // The game's question and pictures as it starts in the mode: its questions, or 0 when it has
-    // none there.
+    // none there (m_sEnterLines then tells why).
     unsigned CheckGame(std::string const& id, int const mode) {
+        SCOPED_TRACE(ModeName(mode));
         m_data.m_iGameMode = mode;
         ScratchMatch game(id.c_str(), 105);
+        support::ClearCaptured();
         game.Enter();
+        m_sEnterLines = "debug lines of Enter:\n" + Debug();
         unsigned const questions = game.m_lQuestions.m_uiCount;
         if (questions > 0) {
             gfx::Texture const* const cover = game.m_pCover->GetTexture();
             gfx::Texture const* const hidden = game.m_pBGQuad->GetTexture();
-            EXPECT_EQ(cover->GetWidth(), static_cast<unsigned>(ScratchMatch::kScratchRight));
-            EXPECT_EQ(hidden->GetWidth(), static_cast<unsigned>(ScratchMatch::kScratchRight));
+            EXPECT_EQ(cover->GetWidth(), static_cast<unsigned>(ScratchMatch::kScratchRight))
+                << "cover " << cover->GetName();
+            EXPECT_EQ(hidden->GetWidth(), static_cast<unsigned>(ScratchMatch::kScratchRight))
+                << "hidden picture " << hidden->GetName();
             for (unsigned channel = 0; channel < 4; ++channel) {
-                EXPECT_EQ(cover->m_aChannelBits[channel], 4u) << "channel " << channel;
+                EXPECT_EQ(cover->m_aChannelBits[channel], 4u)
+                    << "channel " << channel << " of cover " << cover->GetName();
             }
             for (char const* const icon : {"icon1", "icon2", "icon3"}) {
                 std::string const picture = Picture(game.m_pView->GetSubview(icon));
-                EXPECT_EQ(picture.rfind("minigames/scratch_match/icon_", 0), 0u) << picture;
-                EXPECT_TRUE(io::File::Exists(picture.c_str(), false)) << picture;
+                std::string const shown = std::string(icon) + " shows \"" + picture + "\"";
+                EXPECT_EQ(picture.rfind("minigames/scratch_match/icon_", 0), 0u) << shown;
+                EXPECT_TRUE(io::File::Exists(picture.c_str(), false)) << shown;
             }
         }
         game.Exit();
@@ -83,18 +121,20 @@
     for (unsigned i = 0; i < 9; ++i) {
         char const* id = nullptr;
         int logID = 0;
-        ASSERT_TRUE(GameState::PickTrainingGame(ScratchMatch::kTrainingKind, i, id, logID));
+        ASSERT_TRUE(GameState::PickTrainingGame(ScratchMatch::kTrainingKind, i, id, logID))
+            << "training game " << i;
         SCOPED_TRACE(id);
-        EXPECT_EQ(CheckGame(id, kModeTraining), 1u);
-        EXPECT_EQ(CheckGame(id, kModeMission), 1u);
+        EXPECT_EQ(CheckGame(id, kModeTraining), 1u) << m_sEnterLines;
+        EXPECT_EQ(CheckGame(id, kModeMission), 1u) << m_sEnterLines;
     }
     std::vector<std::string> const events = EventGameIDs();
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 4u) << "ids found: " << ::testing::PrintToString(events);
     for (std::string const& id : events) {
         SCOPED_TRACE(id);
         bool const quiz = id.find("quiz") != std::string::npos;
         EXPECT_EQ(CheckGame(id, quiz ? kModeQuiz : kModeMission),
-                  quiz ? ScratchMatch::kQuizQuestions : 1u);
+                  quiz ? ScratchMatch::kQuizQuestions : 1u)
+            << m_sEnterLines;
     }
 }
 
@@ -104,7 +144,8 @@
     m_data.m_iGameMode = kModeMission;
     ScratchMatch game("sm_eur_mission_2_03", 110);
     game.Enter();
-    ASSERT_TRUE(RunUntil(game, [&] { return game.m_eState == Minigame::MG_PLAY; }));
+    ASSERT_TRUE(RunUntil(game, [&] { return game.m_eState == Minigame::MG_PLAY; }))
+        << Status(game) << '\n' << Debug();
     auto render = [&game] { game.Render(); };
     // Strokes to and fro over the tower, each painted as it is made.
     int const strokes[][4] = {{40, 30, 200, 40},   {200, 52, 50, 64},   {60, 78, 210, 86},
@@ -120,6 +161,8 @@
         io::Input::s_bPointerDown = false;
         Frame(game);
     }
+    // Told with a failure of the strokes and of the golden picture alike.
+    SCOPED_TRACE(Status(game));
     EXPECT_TRUE(game.m_bScratched);
     capture::Image const frame = support::DrawFrame(render);
     support::ExpectGolden(frame, GT_GOLDEN_DIR, "scratch_match", landview::kTolerance);
